The map screen tests follow Continue into the preparation screen in one case only: a page back to theme 1, where day 5 is also level 5. A wrong level number on a later theme would pass, and Continue on the page the map opens on is not tried.

Please cover Continue straight after opening on the first day of themes 1, 2 and 3, and after paging back from theme 3 to theme 2. The locked theme case should also show that the page is unchanged after Continue. A failed page check should report the whole page, and no existing check may be lost.

The map tests play a timed script and count the pictures in the dumps taken before Continue is pressed. The paging test starts with level 7 unlocked, pages back to theme 1, presses Continue and expects currentLevel to be 5. The locked theme test pages forward to theme 3 and expects the scene to stay MapLayer. Between them they cover both arrows, but only one successful press of Continue.

That one press says less than it seems to. On theme 1, the last day is the fifth of its page and also level 5 of the campaign. If the map handed over the position within the page instead of the level, the check would still hold. If it always handed over 5, the check would hold as well. I need a page on which position and level differ, and theme 2 is the nearest one, because its fifth day is level 10.

To get there by the same route, I unlock level 11, which is day 1 of theme 3, and tap the previous arrow once. Theme 2 holds levels 6 to 10, all below 11, so its page should look like theme 1 does in the level 7 run: one selected day, four open ones and none locked. Continue must then lead to PrepareForWarLayer with currentLevel at 10. A map that reports the position within the page would give 5 there and fail.

The second gap is the page the map opens on. The paging test dumps it at 0.1 and counts its pictures, but then moves away before pressing Continue. A player who just opens the map and carries on never touches an arrow, so this is probably the most common path through the screen. It relies on the selection made when the map is built rather than the one made by a page change.

For that path I want an exact expected level without assuming more than the present checks establish. With level 7 the opening page has one selected and one open day, and picture counts alone do not say which of the two is selected. On the first day of a theme there is no such doubt: the single unlocked day is the selected one, and the other four are locked. Levels 1, 6 and 11 are those first days for themes 1, 2 and 3. For level 6, the page must be theme 2 with one selected, none open and four locked, and Continue must set currentLevel to 6.

These three cases differ only in the level, so a value-parameterised test suits them. I prefer it to a loop inside one test, because each case then gets a new fixture with its own temporary folder, profile and launch, just as the present tests do. A failure also identifies the case it belongs to. The expected theme follows from the level as (level - 1) / 5 + 1, which gives 1, 2 and 3 for the three values.

The third gap is in the locked theme test. After the tap on Continue it checks only the scene name, so a press that selected a locked day or turned the page would go unnoticed as long as the map stayed up. The dump at 3.5 already holds the pictures, so the same page check that runs on the dump at 2.5 can run on it too. Both must show theme 3 with nothing selected, nothing open and five days locked.

More page checks in the present style would mean four or five picture lookups each time, and a failure would print the count of one picture, not the whole page. I therefore add a small helper, pageOf, which turns a dump into one line of text. For the first dump of the level 7 run it gives "theme 2: 1 selected, 1 open, 3 locked", and for the dump after paging back it gives "theme 1: 1 selected, 4 open, 0 locked". A helper with expectations inside it would also save lines, but its failures would point into the helper. Comparing text at the call site keeps the line of the failing check and prints both pages in full.

The rewrite must not weaken anything. The paging test currently requires that the title of theme 2 is gone once theme 1 is up, so pageOf goes through the titles of themes 1 to 3 and writes a prefix for each time one is shown. A leftover title makes the line longer, a missing title leaves the prefix out, and either breaks the comparison. The counts for day_selected.png, day.png and day_locked.png all stay in the text. The locked theme test even gains a check, since it did not look at day.png before. The two grey arrow checks remain separate, because the arrows are not part of the line.

The timing follows what already works. The dump after an arrow tap comes 1.5 s later, past the 1 s page change, and the dump after Continue comes 0.5 s later. In the opening cases Continue is tapped at 1, the same moment at which the existing scripts make their first tap. The tap positions are those already in use, so I introduce no new coordinates.

The new cases read currentLevel after the run in the same way as the present one, with an assertion that the session exists first. This works because AppEntry keeps the session of the latest launch, and GameSession documents currentLevel as the 1-based day being played. The helper needs std::to_string, so I include the string header directly. The changes are confined to the tests, and nothing in the game has to move for them.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -58,9 +59,46 @@
         }
         return counts;
     }
+    // The page on show as one line, such as "theme 2: 1 selected, 1 open, 3 locked". Every title of
+    // themes 1 to 3 that is shown adds its own "theme N: ", so a page with a title left over from
+    // another theme, or with none, does not compare equal to a proper one.
+    static std::string pageOf(const engine::JsonValue& dump) {
+        std::map<std::string, int> counts = pictureCounts(dump);
+        std::string page;
+        for (int theme = 1; theme <= 3; ++theme) {
+            const std::string number = std::to_string(theme);
+            for (int shown = counts["map_title" + number + "_bg.png"]; shown > 0; --shown) {
+                page += "theme " + number + ": ";
+            }
+        }
+        return page + std::to_string(counts["day_selected.png"]) + " selected, " +
+               std::to_string(counts["day.png"]) + " open, " +
+               std::to_string(counts["day_locked.png"]) + " locked";
+    }
 
     hosttest::TempDir dir;
 };
+
+// The map opened with the first day of a theme as the unlocked level (the parameter). That day is
+// the only one open on its page, so it has to be the selected one.
+class MapOpeningPageTest : public MapPlayScriptTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MapOpeningPageTest, ContinueOpensThePreparationForTheOnlyOpenDay) {
+    const int level = GetParam();
+    std::vector<engine::JsonValue> dumps = play(profileWithUnlockedLevel(level),
+                                                "0.1 dump\n"
+                                                "1 tap 0.87 0.08\n" // Continue
+                                                "1.5 dump\n");
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0]["scene"].asString(), "MapLayer");
+    const int theme = (level - 1) / 5 + 1; // five days to a theme
+    EXPECT_EQ(pageOf(dumps[0]), "theme " + std::to_string(theme) + ": 1 selected, 0 open, 4 locked");
+    EXPECT_EQ(dumps[1]["scene"].asString(), "PrepareForWarLayer");
+    ASSERT_NE(AppEntry::session(), nullptr);
+    EXPECT_EQ(AppEntry::session()->currentLevel, level);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstDayOfATheme, MapOpeningPageTest, ::testing::Values(1, 6, 11));
 
 TEST_F(MapPlayScriptTest, PagingBackPreselectsTheLastDayAndContinueOpensThePreparation) {
     // With five days to a theme, level 7 is day 2 of theme 2: one open day, one selected, three
@@ -73,23 +111,29 @@
                                                 "3.5 dump\n");
     ASSERT_EQ(dumps.size(), 3u);
     EXPECT_EQ(dumps[0]["scene"].asString(), "MapLayer");
-    auto first = pictureCounts(dumps[0]);
-    EXPECT_EQ(first["map_title2_bg.png"], 1);
-    EXPECT_EQ(first["day_selected.png"], 1);
-    EXPECT_EQ(first["day.png"], 1);
-    EXPECT_EQ(first["day_locked.png"], 3);
+    EXPECT_EQ(pageOf(dumps[0]), "theme 2: 1 selected, 1 open, 3 locked");
 
-    auto paged = pictureCounts(dumps[1]);
-    EXPECT_EQ(paged["map_title1_bg.png"], 1);
-    EXPECT_EQ(paged["map_title2_bg.png"], 0);
-    EXPECT_EQ(paged["day_selected.png"], 1);
-    EXPECT_EQ(paged["day.png"], 4);
-    EXPECT_EQ(paged["day_locked.png"], 0);
-    EXPECT_EQ(paged["map_previous_gray.png"], 1);
+    EXPECT_EQ(pageOf(dumps[1]), "theme 1: 1 selected, 4 open, 0 locked");
+    EXPECT_EQ(pictureCounts(dumps[1])["map_previous_gray.png"], 1);
 
     EXPECT_EQ(dumps[2]["scene"].asString(), "PrepareForWarLayer");
     ASSERT_NE(AppEntry::session(), nullptr);
     EXPECT_EQ(AppEntry::session()->currentLevel, 5) << "the day chosen is the one the launch played";
+}
+
+TEST_F(MapPlayScriptTest, ContinueAfterPagingBackToThemeTwoPlaysItsLastLevel) {
+    // Level 11 is day 1 of theme 3, so theme 2 is open throughout. Its last day is the fifth of the
+    // page but level 10, which tells the level from the place on the page.
+    std::vector<engine::JsonValue> dumps = play(profileWithUnlockedLevel(11),
+                                                "1 tap 0.12 0.5\n" // the previous arrow
+                                                "2.5 dump\n"
+                                                "3 tap 0.87 0.08\n" // Continue
+                                                "3.5 dump\n");
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(pageOf(dumps[0]), "theme 2: 1 selected, 4 open, 0 locked");
+    EXPECT_EQ(dumps[1]["scene"].asString(), "PrepareForWarLayer");
+    ASSERT_NE(AppEntry::session(), nullptr);
+    EXPECT_EQ(AppEntry::session()->currentLevel, 10);
 }
 
 TEST_F(MapPlayScriptTest, ContinueDoesNothingOnALockedTheme) {
@@ -101,12 +145,10 @@
                                                 "3 tap 0.87 0.08\n"
                                                 "3.5 dump\n");
     ASSERT_EQ(dumps.size(), 2u);
-    auto paged = pictureCounts(dumps[0]);
-    EXPECT_EQ(paged["map_title3_bg.png"], 1);
-    EXPECT_EQ(paged["day_locked.png"], 5);
-    EXPECT_EQ(paged["day_selected.png"], 0);
-    EXPECT_EQ(paged["map_next_gray.png"], 1);
+    EXPECT_EQ(pageOf(dumps[0]), "theme 3: 0 selected, 0 open, 5 locked");
+    EXPECT_EQ(pictureCounts(dumps[0])["map_next_gray.png"], 1);
     EXPECT_EQ(dumps[1]["scene"].asString(), "MapLayer");
+    EXPECT_EQ(pageOf(dumps[1]), "theme 3: 0 selected, 0 open, 5 locked");
 }
 
 } // namespace
